The scene test that goes through all eleven operations of the video player bridge does so only with a plugin that answers false, and it expects the store page each time. A bridge that opened the store page whatever the plugin answered would pass that test, and users with a working video app would be sent to the store. We want the same eleven operations covered when the plugin accepts them, with no store page opened, and when only one plugin call fails, with store pages for that call alone. The existing checks must stay.

EveryBridgeOperationOpensTheStorePageWhenThePluginAnswersFalse sets pluginAnswer to false, calls eleven bridge operations, checks that eleven runnables are pending, runs them and expects eleven copies of kStore in openedLinks. That settles the failing side for the whole bridge. It says nothing about the other side, because the test never runs with any other answer.

The gap matters because the rule has two halves: a false answer opens the store page, and a true answer does not. Suppose the bridge ignored the answer and always opened the page. With pluginAnswer false the present test would still see eleven store links and pass. A press on a video probably exercises the true answer for a single operation elsewhere in the tests, but that would leave the channel, user, search, upload and playlist operations without such a check.

A second fault could also slip through. If one failed call made the bridge treat the other requests as failed too, a run where everything fails could not show it, since all eleven links are expected anyway. Only a run with mixed answers separates "this request failed" from "some request failed".

Both new cases need the same eleven calls as the existing test. I could copy the block twice, but then an operation added to the bridge would have to be added in three places, and a forgotten copy would quietly cover less. I prefer one fixture helper, CallEveryBridgeOperation, which makes the calls, checks the pending count, runs the UI thread and advances one frame. The count becomes kBridgeOperations, because the helper and the false-answer test both need it.

The answers have to be set before the helper is called, since the queued plugin calls are made inside it. In the false-answer test that order already holds: pluginAnswer is assigned before the first operation. The helper's comment states the requirement, because a test that set the answer afterwards would silently run with the default. The frame after RunUiThread stays in the helper, so a wrongly opened store page has the same chance to appear in the success case as the expected one has in the failure case.

Moving ASSERT_NE into a helper changes what it stops. In a test body it ends the test; in a void member function it only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing bridge still ends the test as it does today. The pending count stays a non-fatal EXPECT_EQ, as it is now.

For the success case I assign pluginAnswer = true explicitly, although FakeJava already starts with that value, because the answer is the point of the test. The expected result is an empty openedLinks. An empty list alone could also come from operations that did nothing, but the helper has already checked that eleven runnables were queued. I also expect one Upload call, the counterpart of the false-answer test, where Upload must not be called at all. It shows that the upload operation goes on to the picker after a true answer.

For the mixed case, FakeJava lets Answer override the reply of one named member while the others keep pluginAnswer. I choose PlayYoutubeVideoFrom because the file already uses that member name. More than one operation probably reaches it: _PlayYoutubeVideo and _PlayYoutubeVideoWithStartTime both play a single video. I do not want to fix that number in this test, so I take it from the recorded calls, require it to be above zero, and expect exactly that many store links. The Upload check is repeated here, since a failed play request must not stop the upload.

With concrete values, the false-answer run gives eleven copies of kStore before and after, and that expectation keeps its meaning through kBridgeOperations. With pluginAnswer true there is no expectation for the eleven operations in this test today; the new one wants zero links, so a bridge that ignored the answer would produce eleven and fail. In the mixed run, if two of the operations call PlayYoutubeVideoFrom, two links are expected. A bridge that opened the page for every request would give eleven, and one that never opened it would give none; both fail.

Nothing in the program has to change, because the bridge is documented to open the store page only when the plugin answers false. The checks in the existing test, including the one that Upload is not called and the developer key check after it, stay in place and still read the calls recorded by the same run. The comment at the top of the file should say that the store page belongs to failed requests and no others, since the tests now establish both halves.

@@ -1,6 +1,6 @@
 // The video pop-up and the more-games pop-up on the real scene: the two video lists, their count and
-// filter keys, plays through the player bridge and its store-page answer, the cross-promotion strip
-// with its horizontal visibility and pivots, and the offline list.
+// filter keys, plays through the player bridge, the store page it opens for failed requests and no
+// others, the cross-promotion strip with its horizontal visibility and pivots, and the offline list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,8 @@
 // and check that the log and the state dump lack it.
 constexpr const char* kKey = "PadshelfDesktopPlayerKey000000000000000";
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=com.google.android.youtube";
+// How many operations CallEveryBridgeOperation makes; one added there must raise this count.
+constexpr std::size_t kBridgeOperations = 11;
 
 // Three gamepad records (one of them with its kind in lower case, one without an identifier) and one
 // emulator record.
@@ -64,6 +66,27 @@
     h.Frames(1);
     ASSERT_TRUE(h.Press(kKinds + kind));
     h.Frames(2);
+  }
+  // Calls each operation of the bridge once and lets the answers reach the engine side. The test
+  // has to set the plugin's answers first, because the queued plugin calls are made in here.
+  void CallEveryBridgeOperation() {
+    auto* bridge = padshelf::YoutubePluginManager::instance();
+    ASSERT_NE(bridge, nullptr);
+    bridge->_PlayYoutubeVideo("v1", true);
+    bridge->_PlayCardboardVideo("v2");
+    bridge->_PlayYoutubeVideoWithStartTime("v3", true, "03:06", false);
+    bridge->_OpenChannel("c");
+    bridge->_OpenUser("u");
+    bridge->_Search("s");
+    bridge->_OpenUploadSystem();
+    bridge->_OpenPlaylist("p1");
+    bridge->_PlayPlaylist("p2");
+    bridge->_PlayCustomVideolist({"a", "b"}, 1, "00:00", true, false);
+    bridge->_playPlaylistWithCustomActions("p3", 4, "00:00", true, false);
+    // Each operation has queued one runnable and none has run yet.
+    EXPECT_EQ(h.run().java.pendingRunnables(), kBridgeOperations);
+    h.run().java.RunUiThread();
+    h.Frames(1);
   }
   // Gives the entries on active objects in their order on screen, or an empty vector while no list
   // is open.
@@ -188,27 +211,10 @@
 
 TEST_F(VideosAndMoreGamesSceneTest, EveryBridgeOperationOpensTheStorePageWhenThePluginAnswersFalse) {
   h.LaunchToMenu();
-  auto* bridge = padshelf::YoutubePluginManager::instance();
-  ASSERT_NE(bridge, nullptr);
   // Makes every plugin call answer false, where Answer sets the reply of one named member.
   h.run().java.pluginAnswer = false;
-  bridge->_PlayYoutubeVideo("v1", true);
-  bridge->_PlayCardboardVideo("v2");
-  bridge->_PlayYoutubeVideoWithStartTime("v3", true, "03:06", false);
-  bridge->_OpenChannel("c");
-  bridge->_OpenUser("u");
-  bridge->_Search("s");
-  bridge->_OpenUploadSystem();
-  bridge->_OpenPlaylist("p1");
-  bridge->_PlayPlaylist("p2");
-  bridge->_PlayCustomVideolist({"a", "b"}, 1, "00:00", true, false);
-  bridge->_playPlaylistWithCustomActions("p3", 4, "00:00", true, false);
-  // Each of the eleven operations has queued one runnable and none has run yet. An operation added
-  // above must raise this count and the number of store links below.
-  EXPECT_EQ(h.run().java.pendingRunnables(), 11u);
-  h.run().java.RunUiThread();
-  h.Frames(1);
-  EXPECT_EQ(h.device.openedLinks, std::vector<std::string>(11, kStore));
+  ASSERT_NO_FATAL_FAILURE(CallEveryBridgeOperation());
+  EXPECT_EQ(h.device.openedLinks, std::vector<std::string>(kBridgeOperations, kStore));
   EXPECT_TRUE(PluginCalls("Upload").empty());  // the picker is never opened after a false answer
 
   // The key goes only to its three calls, each at its own place.
@@ -227,6 +233,26 @@
       EXPECT_EQ(isKey, place != keyPlace.end() && place->second == i) << call.member << " argument " << i;
     }
   }
+}
+
+TEST_F(VideosAndMoreGamesSceneTest, NoBridgeOperationOpensTheStorePageWhenThePluginAnswersTrue) {
+  h.LaunchToMenu();
+  h.run().java.pluginAnswer = true;
+  ASSERT_NO_FATAL_FAILURE(CallEveryBridgeOperation());
+  EXPECT_TRUE(h.device.openedLinks.empty());
+  EXPECT_EQ(PluginCalls("Upload").size(), 1u);  // the upload goes on to the picker
+}
+
+TEST_F(VideosAndMoreGamesSceneTest, AFailedPluginCallOpensTheStorePageForItselfAlone) {
+  h.LaunchToMenu();
+  // The other members keep answering true.
+  h.run().java.Answer("PlayYoutubeVideoFrom", false);
+  ASSERT_NO_FATAL_FAILURE(CallEveryBridgeOperation());
+  // More than one operation may play through this member, so the recorded calls give the number.
+  const std::size_t failed = PluginCalls("PlayYoutubeVideoFrom").size();
+  ASSERT_GT(failed, 0u);
+  EXPECT_EQ(h.device.openedLinks, std::vector<std::string>(failed, kStore));
+  EXPECT_EQ(PluginCalls("Upload").size(), 1u);
 }
 
 TEST_F(VideosAndMoreGamesSceneTest, TheStripShowsTheCrossPromotionAndSwitchesEntriesByTheirX) {
